On the ad-ladder panel, a balance label that is still counting up handles further changes badly. A second gain makes the number jump ahead, and a spend leaves the old count running, so the label ends on an amount the player no longer has. A refresh where that balance did not change shows the final number for a moment before the count resumes.

Let a running count follow the balance: carry on smoothly from the number on screen, up or down, and ignore refreshes that do not concern it. When labels are written without animation, no earlier count may overwrite them. Pulses stay as they are.

Refresh compares the current balance, end, with the last recorded one, start, and has two outcomes for the labels. If the call is animated, countUpOnIncrease is set and start is below end, it kills the slot's tween and starts a new one from start. Otherwise it writes end into the labels. Neither outcome asks whether a count is already running in that slot, and that is where all the trouble comes from.

The worst case is a spend during a count. Gold goes from 100 to 150, the labels have climbed to 130, and the player spends 30, so the balance is 120. start is 150 and end is 120, so the else branch writes 120. The tween towards 150 is not killed there, so its next step writes its own number over the 120, and the labels finish at 150. They stay wrong until some later refresh writes them again.

The second case is a refresh in which this slot's balance has not moved. OnResourceChanged ignores its payload and calls Refresh(true) for all slots, so a diamond change also reaches the gold slot, and the ladder's claim event leads to Refresh(true) as well. With gold counting from 100 to 150 and 130 on screen, start and end are both 150, the else branch writes 150, and the next tween step pulls the number back to somewhere just above 130. The player sees the final amount flash up and then drop.

The third case is a second gain during the count, which the present comment describes. With 130 on screen and the balance rising from 150 to 180, the new tween starts at 150. The labels end correctly, but they skip the numbers from 130 to 150. That is milder than the other two, yet it has the same root: the new count starts from the recorded balance although the labels show something else.

The number on screen is already available. The tween's setter stores each value in _shownValues[i] before it writes the labels, and the tween handle reports through IsActive whether the count is unfinished. So one rule covers all three cases: while a count is running, a changed balance starts a new count from _shownValues[i] to end, and an unchanged balance leaves the running one alone. With the numbers above, the spend gives a count from 130 down to 120, the diamond change gives no interruption, and the second gain gives a count from 130 to 180.

I considered only killing the tween in the else branch. That cures the wrong final amount, but an unchanged balance would then cut every count short as soon as another currency moves, and a spend would still make the number jump. I also considered filtering on the resource type in OnResourceChanged. That would not help with the claim event, which carries no type, and badges are not published on the bus, so the claim refresh has to keep looking at every slot. Deciding per slot inside Refresh handles both sources in the same way.

The else branch still needs the kill, because it now handles the calls that must write at once: a refresh without animation, countUpOnIncrease switched off, or a fall or an unchanged balance with no count running. If Refresh(false) is called during a count today, the labels get the balance and the old tween then overwrites it. Killing the tween first makes the written number final. Kill on a default or ended handle does nothing, so no check is needed before it.

Behaviour without a running count should not move. A gain from 100 to 150 on an idle slot still starts at start, which is 100, and a spend on an idle slot is still written immediately. The pulse condition, start below end, is untouched, so a count that turns downwards does not punch the slot, while a second gain still does. _lastValues[i] keeps recording the true balance, which means the comparison never depends on the animated number.

The code that builds the tween becomes a local lambda in Refresh taking the slot index, the first number and the last. That keeps the branch down to the decision itself and needs no new member in the class. The callbacks must still hold the index and a weak reference, not an element address, because _shownValues can be resized by a later call. Every new count runs for the full countUpDuration, as a restarted one does today, so a change late in a count postpones the landing by up to that time.

Tests should pin the three interrupted cases: a spend in mid-count must land on 120 and not 150, a refresh with an unchanged balance must leave the label text alone while the count runs, and a second gain must not skip ahead of the number on screen. It is also worth checking Refresh(false) in mid-count, stepping some frames afterwards to see that the label holds. A spend in the same frame as the gain is a useful edge: _shownValues[i] is still 100 then, so the labels simply climb from 100 to 120.

@@ -1,9 +1,10 @@
 /*
  * Keeps the balance labels of the panel in step with the player's currencies. The resource event
  * and the ladder's claim event both lead to Refresh(true), which compares each slot's balance with
- * the one last recorded and either counts the labels up or writes them at once. Three vectors run
- * parallel to slots by index, so Refresh grows them before it uses them. Both subscriptions last
- * from OnEnable to OnDisable.
+ * the one last recorded and either counts the labels up or writes them at once. A count that is
+ * still running when its balance changes again goes on from the number on screen to the new
+ * balance, up or down. Three vectors run parallel to slots by index, so Refresh grows them before
+ * it uses them. Both subscriptions last from OnEnable to OnDisable.
  */
 #include "liveops/AdLadderResourceDisplay.h"
 
@@ -70,6 +71,8 @@
     KillCountUps();
 }
 
+// The payload is not needed: Refresh compares every slot, and a count whose balance did not change
+// is left running.
 void AdLadderResourceDisplay::OnResourceChanged(std::pair<ResourceType, int32_t>) { Refresh(true); }
 
 // Labels stopped halfway do not stay that way: the Refresh(false) of the next OnEnable writes the
@@ -88,11 +91,32 @@
         _countUpTweens.resize(slots.size());
         _shownValues.resize(slots.size(), 0);
     }
+    // Counts the labels of one slot between two numbers, in place of a count still running there.
+    const auto startCount = [this](size_t i, int32_t from, int32_t to) {
+        _countUpTweens[i].Kill();
+        _shownValues[i] = from;
+        ApplyText(slots[i].labels, from);
+        engine::Ref<AdLadderResourceDisplay> self(this);
+        // The callbacks hold the index and not an address, because a later Refresh may resize
+        // _shownValues and move its elements.
+        _countUpTweens[i] = engine::Tweens::To(
+                                [self, i] { return self ? self->_shownValues[i] : 0; },
+                                [self, i](int value) {
+                                    if (!self) return;
+                                    self->_shownValues[i] = value;
+                                    ApplyText(self->slots[i].labels, value);
+                                },
+                                to, countUpDuration)
+                                .SetEase(engine::Ease::OutCubic)
+                                .SetTarget(*this);
+    };
     const AdLadderRewardSpriteRegistry* registry = AdLadderRewardSpriteRegistry::Instance();
     for (size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
         const int32_t end = GetCurrentAmount(slot.kind);
         const int32_t start = _lastValues[i];
+        // While this holds, the labels show _shownValues[i] and not yet the recorded balance.
+        const bool counting = _countUpTweens[i].IsActive();
         if (registry && !slot.icons.empty()) {
             const std::string sprite = registry->GetSprite(slot.kind);
             if (!sprite.empty())
@@ -100,28 +124,14 @@
                     if (auto* image = icon.Get()) image->sprite = sprite;
         }
         // Going from 100 to 150, the labels start at 100 and climb to 150 while the balance itself
-        // is already 150. If it rises to 180 during that count, the old tween is killed and the
-        // new one starts at 150, the recorded balance, not at the number on screen.
-        if (animate && countUpOnIncrease && start < end) {
-            if (!slot.labels.empty()) {
-                _countUpTweens[i].Kill();
-                _shownValues[i] = start;
-                ApplyText(slot.labels, start);
-                engine::Ref<AdLadderResourceDisplay> self(this);
-                // The callbacks hold the index and not an address, because a later Refresh may
-                // resize _shownValues and move its elements.
-                _countUpTweens[i] = engine::Tweens::To(
-                                        [self, i] { return self ? self->_shownValues[i] : 0; },
-                                        [self, i](int value) {
-                                            if (!self) return;
-                                            self->_shownValues[i] = value;
-                                            ApplyText(self->slots[i].labels, value);
-                                        },
-                                        end, countUpDuration)
-                                        .SetEase(engine::Ease::OutCubic)
-                                        .SetTarget(*this);
-            }
+        // is already 150. If it changes while they show 130, a new count leads from 130 to the new
+        // balance: up to 180 after a gain of 30, down to 120 after a spend of 30. If it is still
+        // 150, the count just goes on.
+        if (animate && countUpOnIncrease && (start < end || counting)) {
+            if (start != end && !slot.labels.empty()) startCount(i, counting ? _shownValues[i] : start, end);
         } else {
+            // A count left running would write its own numbers over this one.
+            _countUpTweens[i].Kill();
             ApplyText(slot.labels, end);
             // Without animation the balance is only recorded, with no pulse, and the next
             // comparison starts from it.
